`print_iterate` chooses the label, lays out three different text lines and writes them, all in one run of nested branches. The tag in the iterate file is cut out of the screen label by character position, so rewording the screen line would silently corrupt that file. The decimals of the table row are likewise picked with bare column numbers. Please separate the layout of the screen and developer lines from the writing, make the tag independent of the screen wording, and name the columns. All output must stay exactly as it is, in content and order.

The write half of `print_iterate` does several jobs at once. It decides whether the iterate is AI, EM or PX, builds a label for the screen, formats a developer line inside the same branch, and then goes on to the screen line and the row of the iterate file. The three text layouts have nothing in common except the values they print. Because each layout sits in the middle of an output call, it is hard to see what a line looks like or which conditions decide that it is written.

The weakest point is the tag. The row of the iterate file gets `label.substr(3, 2)`, so two characters of a file that is written for every iterate depend on where they happen to stand in a screen text. The comment above the call admits this and asks anyone who changes the label to keep them in place. If somebody shortened `"***EM round  "` to `"EM round"`, the screen would look fine, but characters 3 and 4 would be `ro`, and that is what the row would carry. Neither the compiler nor `iterate_line` would object.

The dependency should run the other way. The tag is the fact, and the label is decoration around it. I therefore choose the tag first, from `options.emalgorithm` and `options.pxem`, and let the screen line assemble its text from the three asterisks, the tag and a word. The row takes the same tag directly. After that, the screen wording can change without touching the file, and the comment about characters 3 and 4 has no reason to exist.

The conditions for the tag need care, because the present code looks at `options.pxem` only when `options.emalgorithm` is set. The new conditional expression tests `options.emalgorithm` first and yields AI when it is off, whatever `options.pxem` says. With `options.emalgorithm` on, it yields PX or EM according to `options.pxem`. Those are the same three outcomes as before, including the case where `options.pxem` is set while an AI iterate is reported.

For the values, I collect what the lines share in a small struct, `IterateReport`, and give each of the two developer lines and the screen line a function that takes it by const reference. The alternative is to pass each function the separate values it needs. The AI developer line alone uses ten of them, most of them doubles, and `iterate_line` already shows how long such a parameter list gets. With a struct, the layout functions refer to members by name, so a mix-up between `pnorm` and `prox` is easier to spot where the text is built.

The struct is filled once, by an aggregate initializer, so one positional list of doubles remains. I accept that, because it is a single place, the variable names in it match the member names, and the comment says that they follow the member order. Designated initializers would be clearer still, but they need C++20, and I would have to check the build settings before relying on them. I leave `maximise.modify_chol` out of the struct, because only the row uses it, and it goes straight into the `iterate_line` call as it does now.

The public interface stays as it is. `iterate_line` keeps its thirteen parameters, since the simplex tests call it directly with literal values, and `print_iterate` keeps its signature, since both the EM code and the maximisation driver call it. The new struct and functions live in the anonymous namespace, so nothing outside has to know about them. Changing `iterate_line` to take the struct would be tidier inside this file, but it would break those tests for no gain in the output.

The `decimals` helper has a smaller version of the same problem. Its second argument is a bare 0, 1, 2 or 3, and a comment explains which number belongs to which field. In the table row that starts with 2, the entries are 2, 2, 4, 2, so passing 2 instead of 1 for `dnorm` would print four decimals where two are meant. A scoped enum, `SizedField`, with `Dd`, `Dnorm`, `Pnorm` and `Prox` in the order of the columns makes each call say what it is asking for. It also stops a plain integer from being passed by accident. The table and the thresholds are not touched, and the lookup casts the enumerator back to its column index.

Take an AI iterate with `iround` 7. Today the label is `***AI iterate`, the number follows in six columns, and the row receives `AI` from positions 3 and 4. Under the new lines the tag is `AI`, the screen line joins `***`, `AI` and ` iterate` into the same thirteen characters, and the number follows in the same six columns. The row receives the tag itself. With `options.voran` set, the line for `AIiterates` has the same fields with the same widths, beginning with the iterate number in four columns.

For a PX round with `skippx` true, the label today is `***PX round  ` with two trailing blanks, and the flag in `EMrounds` is a `T` right-justified in two columns. The new screen line joins `***`, `PX` and ` round  `, which gives the same thirteen characters. The flag comes out the same, because the tag is PX exactly when `options.pxem` is set within the EM branch. In a plain EM round the flag is still two blanks, so the evaluation count that follows keeps its column.

The trailing blanks in ` round  ` look like an accident, so they deserve a comment. They make the word as long as ` iterate`, eight characters each, which puts the iterate number in the same column for both kinds. Somebody tidying the string would otherwise shift the number in EM and PX rounds only.

The order of the output matters as much as its text. `append_line` throws when a file cannot be written, so the position of each call decides what has already appeared when that happens. I keep the developer line first, then the screen, then the iterate file, and the block that writes the best point stays last. The developer line is still written only with `options.voran`, and the screen line is still left out with `options.terse`. The layout functions write nothing themselves, so they cannot disturb this order.

One cost is that a tag held as text is compared with `"AI"` and `"PX"` inside the layout functions. An enum for the kind would avoid the string comparisons, but it would need a further function to turn it into the two letters that both the screen and the row print. With three tags, all chosen in one expression, the plain string is shorter and just as easy to follow. The comparisons run once per iterate, so their cost does not matter.

A test should pin down the exact screen text for an AI iterate, an EM round and a PX round, with the same numbers in each, and check that the row in the iterate file begins with the matching tag. With `options.voran` on, it should compare the `EMrounds` line for EM and for PX with `skippx` both true and false, because the flag is the only part that depends on the kind. For the decimals, one row with 0.05 in each of `dd`, `dnorm`, `pnorm` and `prox` is enough to expose a swapped column, except between `dnorm` and `prox`, whose columns are identical. The expected texts can be taken from the present code, since none of them is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers of one accepted iterate into fixed-column text and sends it to the screen, the
  * iterate file and, with options.voran, the developer files. print_iterate takes the change and
- * the elapsed times, then has iterate_line build the table row, whose decimals follow the size of
- * each value. What the caller does not pass is read from shared state records, so these must
+ * the elapsed times and collects the values of the iterate; a function of its own then lays out
+ * each line from them. iterate_line builds the table row, whose decimals follow the size of each
+ * value. What the caller does not pass is read from shared state records, so these must
  * already hold the iterate's values. print_estimates works apart from this and reports a single
  * parameter.
  */
@@ -28,9 +29,13 @@
 
 namespace {
 
+// The fields of the table row whose decimals follow their size, in the order of the columns of
+// kTable below.
+enum class SizedField { Dd, Dnorm, Pnorm, Prox };
+
 // Decimals of the change, norm and parameter-change fields: fewer for
-// larger values (columns of the table: 0 dd, 1 dnorm, 2 pnorm, 3 prox).
-int decimals(double v, int col) {
+// larger values.
+int decimals(double v, SizedField field) {
   // Rows run from values above 1000 down to those of 0.01 or less. The pnorm column keeps two
   // decimals more than the dd column until both reach 6, and the dnorm and prox columns stop at 4.
   static const int kTable[7][4] = {{0, 0, 2, 0}, {1, 1, 3, 1}, {2, 2, 4, 2}, {3, 3, 5, 3},
@@ -45,11 +50,44 @@
   else if (v > 1.0) row = 3;
   else if (v > 0.1) row = 4;
   else if (v > 0.01) row = 5;
-  return kTable[row][col];
+  return kTable[row][static_cast<int>(field)];
 }
 
 // Seconds truncated towards zero.
 std::int64_t whole(double s) { return static_cast<std::int64_t>(s); }
+
+// The values of one accepted iterate that its lines are laid out from.
+struct IterateReport {
+  std::string tag;  // "AI", "EM" or "PX"
+  int iround;
+  double xlike, dd, dnorm, pnorm, prox, alpha, tau, cpu, wall;
+  int ncall;
+  bool skippx;  // shown for PX rounds only
+};
+
+// The developer line of an AI iterate, for "AIiterates".
+std::string ai_dev_line(const IterateReport& r) {
+  return fmt::I(r.iround, 4) + fmt::F(r.xlike, 13, 3) + fmt::F(r.tau, 6, 2) + fmt::F(r.alpha, 6, 3) +
+         fmt::G(r.dnorm, 12, 5) + fmt::G(r.pnorm, 12, 5) + fmt::G(r.prox, 12, 5) + fmt::G(r.dd, 12, 5) +
+         fmt::I(whole(r.wall), 9) + fmt::I(r.ncall, 4);
+}
+
+// The developer line of an EM or PX round, for "EMrounds".
+std::string em_dev_line(const IterateReport& r) {
+  // Two blanks stand in for the flag in EM rounds, so the evaluation count keeps its column.
+  const std::string flag = r.tag == "PX" ? fmt::L(r.skippx, 2) : "  ";
+  return fmt::I(r.iround, 5) + fmt::G(r.xlike, 18, 9) + fmt::G(r.dd, 13, 6) + fmt::G(r.pnorm, 13, 6) +
+         fmt::F(r.cpu, 10, 1) + fmt::X(1) + flag + fmt::I(r.ncall, 5);
+}
+
+// The screen line of any iterate.
+std::string screen_line(const IterateReport& r) {
+  // Both words take eight characters, so the iterate number keeps its column.
+  const std::string word = r.tag == "AI" ? " iterate" : " round  ";
+  return "***" + r.tag + word + fmt::I(r.iround, 6) + fmt::X(2) + "log L =" + fmt::G(r.xlike, 17, 9) + fmt::X(2) +
+         "D =" + fmt::G(r.dd, 13, 5) + fmt::G(r.pnorm, 13, 5) + fmt::X(2) + "Time" + fmt::I(whole(r.cpu), 9) +
+         fmt::I(whole(r.wall), 9);
+}
 
 }  // namespace
 
@@ -61,12 +99,12 @@
   std::string l = fmt::A(tag, 2);
   fmt::put_count(l, iround, 5);
   fmt::put_real(l, F, xlike, 14, 3);
-  fmt::put_real(l, F, dd, 10, decimals(dd, 0));
-  fmt::put_real(l, F, dnorm, 9, decimals(dnorm, 1));
-  fmt::put_real(l, F, pnorm, 11, decimals(pnorm, 2));
+  fmt::put_real(l, F, dd, 10, decimals(dd, SizedField::Dd));
+  fmt::put_real(l, F, dnorm, 9, decimals(dnorm, SizedField::Dnorm));
+  fmt::put_real(l, F, pnorm, 11, decimals(pnorm, SizedField::Pnorm));
   // The size of prox picks its decimals, so -250 gets 1 like 250; the fields above pass their
   // signed value.
-  fmt::put_real(l, F, prox, 9, decimals(std::abs(prox), 3));
+  fmt::put_real(l, F, prox, 9, decimals(std::abs(prox), SizedField::Prox));
   fmt::put_real(l, F, alpha, 8, 4);
   fmt::put_count(l, whole(cpu), 7);
   fmt::put_count(l, whole(wall), 7);
@@ -88,35 +126,22 @@
   const auto& at = aireml_terms;
   const int ncall = likelihoods.ncall;
 
-  // write: label and developer lines
-  std::string label;
-  if (!options.emalgorithm) {
-    label = "***AI iterate";
-    if (options.voran)
-      io::append_line(io::kDevFiles, "AIiterates",
-                  fmt::I(iround, 4) + fmt::F(xlike, 13, 3) + fmt::F(at.tau, 6, 2) + fmt::F(at.alpha, 6, 3) +
-                      fmt::G(dnorm, 12, 5) + fmt::G(pnorm, 12, 5) + fmt::G(prox, 12, 5) + fmt::G(dd, 12, 5) +
-                      fmt::I(whole(wall), 9) + fmt::I(ncall, 4));
-  } else {
-    label = options.pxem ? "***PX round  " : "***EM round  ";
-    // Two blanks stand in for the flag in EM rounds, so the evaluation count keeps its column.
-    const std::string flag = options.pxem ? fmt::L(skippx, 2) : "  ";
-    if (options.voran)
-      io::append_line(io::kDevFiles, "EMrounds",
-                  fmt::I(iround, 5) + fmt::G(xlike, 18, 9) + fmt::G(dd, 13, 6) + fmt::G(pnorm, 13, 6) +
-                      fmt::F(cpu, 10, 1) + fmt::X(1) + flag + fmt::I(ncall, 5));
+  // collect: the tag and the values, in the order of the members
+  const std::string tag = !options.emalgorithm ? "AI" : options.pxem ? "PX" : "EM";
+  const IterateReport r{tag, iround, xlike, dd, dnorm, pnorm, prox, at.alpha, at.tau, cpu, wall, ncall, skippx};
+
+  // write: developer line, screen, "Iterates", the best point for the developer
+  if (options.voran) {
+    if (options.emalgorithm)
+      io::append_line(io::kDevFiles, "EMrounds", em_dev_line(r));
+    else
+      io::append_line(io::kDevFiles, "AIiterates", ai_dev_line(r));
   }
-
-  // write: screen, "Iterates", the best point for the developer
-  if (!options.terse)
-    io::screen(label + fmt::I(iround, 6) + fmt::X(2) + "log L =" + fmt::G(xlike, 17, 9) + fmt::X(2) + "D =" +
-               fmt::G(dd, 13, 5) + fmt::G(pnorm, 13, 5) + fmt::X(2) + "Time" + fmt::I(whole(cpu), 9) +
-               fmt::I(whole(wall), 9));
-  // Characters 3 and 4 of the label are the tag AI, EM or PX, so a changed label must keep them
-  // there. EM and PX rows also carry the alpha and tau that aireml_terms holds at the time.
+  if (!options.terse) io::screen(screen_line(r));
+  // EM and PX rows also carry the alpha and tau that aireml_terms holds at the time.
   io::append_line(io::kIterates, filenames.iterfile,
-              iterate_line(label.substr(3, 2), iround, xlike, dd, dnorm, pnorm, prox, at.alpha, cpu, wall, ncall,
-                           at.tau, maximise.modify_chol));
+              iterate_line(r.tag, r.iround, r.xlike, r.dd, r.dnorm, r.pnorm, r.prox, r.alpha, r.cpu, r.wall, r.ncall,
+                           r.tau, maximise.modify_chol));
   if (options.voran) {
     // The developer files share one unit, so it is closed before it is opened on another name.
     io::close_unit(io::kDevFiles);
